The peak_rss_MiB counter of the render benchmarks says nothing about the benchmark it is printed beside. It is the peak of the whole process so far, so a small movie that runs after a large one shows the large one's memory, and the figures can only stay level or rise down the list. Each benchmark should report the peak resident memory the process reached during its own timed loop. Where the system cannot supply that figure, leave the counter out and say so once on stderr, because a misleading number is worse than none.

The counter comes from reportPeakMemory, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. ru_maxrss is a high-water mark for the life of the process: it rises when resident memory reaches a new maximum and does not come down when memory is freed. The comment beside it already admits that each benchmark reports at least every earlier one's peak. That makes the counter a property of the order of the run and not of the movie whose name stands on the row.

Running one benchmark alone does not cure this. main makes a trial draw of every movie in the corpus while it registers the benchmarks, and that happens before any timed loop starts. Whatever those trial draws needed is already in the high-water mark. So a run filtered down to a single small movie still starts from the highest peak that registration reached.

An example with assumed sizes shows the effect. Suppose the process peaks at 307200 kB while it draws one movie, and a later png/ benchmark for a small movie never has more than 40960 kB resident. Under the present code the first row shows 300 and the second row also shows 300, because ru_maxrss is still 307200. With the mark set back before the second loop, the kernel records 40960 kB for that loop and the row shows 40.

If the order is reversed, the present code happens to give 40 for the small movie and 300 for the large one, provided that nothing before them peaked higher. The same two benchmarks therefore give different figures depending on which runs first, and nothing in the output tells the reader which case applies. With a reset before each loop, the large movie's peak no longer carries over into the small movie's row in either order.

Linux offers the reset directly. Since version 4.0, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. resetPeakMemory does that and returns whether it worked. It flushes the stream before it looks at the state, because otherwise the write could wait until the destructor, and a kernel that refuses the value would go unnoticed. A file that cannot be opened also leaves the stream in a failed state, so one check covers both cases.

For reading the value back I prefer the VmHWM line of /proc/self/status to ru_maxrss. Resource usage survives execve, so ru_maxrss can still carry a peak from before this program was even loaded, for example when a large process launches it. VmHWM belongs to the current address space, which is exactly what the reset acts on. The value is in kB like ru_maxrss on Linux, so the division by 1024 stays and the counter keeps its name and unit. Nothing else here needs sys/resource.h once getrusage is gone.

A simpler idea is to read ru_maxrss before and after the loop and report the difference. That fails in exactly the case that matters: after a large movie, a small one does not raise the mark at all, and the difference is 0. Sampling the current resident size after the loop is no better, because the buffers of a draw are probably freed by then. Running each benchmark in a child process would isolate them completely, but it is far more machinery than one counter deserves.

The place of the reset decides what the number means. In drawFrame I put it after player.seek and directly before the loop, because the time there covers draw alone and the memory figure should describe the same work. The loaded movie is resident at that point and still counts, as it should, since drawing needs it. A peak reached only while the file was being read does not count. In wholeRoad, the reading, the rendering and the PNG writing are all inside the loop, so a reset before the loop covers all of them. Both resets sit outside the loop, so they add nothing to the measured time.

The library probably calls each function several times while it settles on an iteration count. That does no harm, because every call resets the mark for itself and the reported counter belongs to the call that is reported. If a benchmark is repeated, each repetition likewise gets its own peak.

The figure is still the resident size of the whole process, not a count of what the benchmark allocates. The reset goes down to what is resident at that moment, and this includes freed heap that the allocator has not returned to the system. I considered calling malloc_trim before the reset to lower that floor. I decide against it because the first iterations would then have to fault those pages in again, and the times are the main purpose of this program. The comments speak of the memory the process had during the loop, which is exactly what is measured.

The reset can be impossible: an older kernel, a container without a writable /proc, or a kernel built without that file. Falling back to ru_maxrss there would bring the misleading number back under the same name, so reportPeakMemory sets the counter only when the reset succeeded and the VmHWM line could be read. A row without the counter should not be a mystery, so main tries both steps once before it registers anything and prints one line on stderr if either fails. The benchmarks still run and their times are reported as before.

peakMemoryMiB goes through the status file line by line and takes a key and a number from each line, in the same getline and istringstream style that the manifest reader probably uses. A line such as the process name, whose second field is usually not a number, simply does not match. If VmHWM is absent, the function returns an empty optional, so a missing line cannot turn into a reported 0.

This is a benchmark program, so I would check it by running it and not by asserting exact sizes, which depend on the machine. Take a movie with a large stage and one with a small stage, in that order: the small one's counter should be able to fall below the large one's, which the present code cannot produce. A second check is a run where /proc/self/clear_refs cannot be written: it should print the stderr line once, show no peak_rss_MiB on any row, and still report the times.

@@ -1,16 +1,19 @@
 // Per-frame render time of every conformance movie: the frame its reference shows, drawn at
 // the reference's (native) size and at 595 x 842, and the whole road at native size (read the
 // movie, play to the frame, draw, write a PNG), which the 10 ms median target is about.
+// Beside its time each benchmark reports peak_rss_MiB, the most resident memory the process had
+// during that benchmark's timed loop; the counter is left out where Linux does not let the
+// process reset its recorded peak.
 #include "render/frame_renderer.h"
 #include "codecs/image_file.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,32 +63,69 @@
     return cases;
 }
 
-void reportPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux, hence /1024 for MiB; it is the process's peak so far, so
-    // each benchmark reports at least every earlier one's peak.
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Sets the kernel's record of this process's peak resident memory back to what is resident now,
+// so that the peak read later belongs to the work in between. False where that is not possible:
+// a kernel before Linux 4.0, or no writable /proc.
+bool resetPeakMemory() {
+    std::ofstream request("/proc/self/clear_refs");
+    // 5 is the request that resets the peak. Flushing makes the write happen here, so that a
+    // refusal shows in the stream's state.
+    request << 5;
+    request.flush();
+    return request.good();
+}
+
+// The peak resident memory since the last reset, in MiB; none when the kernel does not tell it.
+// Not getrusage's ru_maxrss: that one survives execve, so it can hold the peak of whatever
+// process started this program.
+std::optional<double> peakMemoryMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        double kilobytes = 0;
+        // The line reads "VmHWM:   12345 kB".
+        if (fields >> key >> kilobytes && key == "VmHWM:") {
+            return kilobytes / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports the peak since resetPeakMemory, whose result is `wasReset`. Without a reset the peak
+// would be that of every earlier benchmark too, so the counter is then left out.
+void reportPeakMemory(benchmark::State& state, bool wasReset) {
+    if (!wasReset) {
+        return;
+    }
+    if (const std::optional<double> peak = peakMemoryMiB()) {
+        state.counters["peak_rss_MiB"] = *peak;
+    }
 }
 
 void drawFrame(benchmark::State& state, const fs::path& movie, Case c, int width, int height) {
     // Reading and seeking happen before the timed loop, so only draw is measured.
     render::FrameRenderer player(swf::readMovieFile(movie));
     player.seek(c.frame);
+    // The peak covers the same work as the time: drawing, with the loaded movie resident.
+    const bool wasReset = resetPeakMemory();
     for (auto _ : state) {
         benchmark::DoNotOptimize(player.draw(width, height));
     }
-    reportPeakMemory(state);
+    reportPeakMemory(state, wasReset);
 }
 
 void wholeRoad(benchmark::State& state, const fs::path& movie, Case c, const fs::path& out) {
+    // Here the peak takes in reading the movie and writing the PNG, as the time does.
+    const bool wasReset = resetPeakMemory();
     for (auto _ : state) {
         // Every iteration rereads the file, renders and writes the PNG, all timed, overwriting the
         // one shared output file.
         const codecs::Image image = render::renderFrame(swf::readMovieFile(movie), c.frame, c.width, c.height);
         codecs::writeImageFile(image, codecs::ImageFormat::Png, out);
     }
-    reportPeakMemory(state);
+    reportPeakMemory(state, wasReset);
 }
 
 }  // namespace
@@ -101,6 +141,10 @@
     }
     // The process id keeps simultaneous runs from writing the same file.
     const fs::path out = fs::temp_directory_path() / ("lumigrab_render_bench_" + std::to_string(getpid()) + ".png");
+    // Tried once here, so that a missing counter is explained once and not by every benchmark.
+    if (!resetPeakMemory() || !peakMemoryMiB()) {
+        std::fprintf(stderr, "peak_rss_MiB left out: cannot reset and read this process's peak memory\n");
+    }
     for (const Case& c : corpusCases(corpus)) {
         const fs::path movie = corpus / c.folder / "movie.swf";
         try {
